When a test of the invoice page fails, the output rarely says why. A script that gets no answer reports only the script text, a page that misses its next frame reports one fixed sentence, and a browser whose input widget does not appear reports only the condition. A stalled load, a navigation elsewhere and a dead render process all look alike. These failures should also show the page's address, its title and what has happened to it so far. A failed fixture test should print the same for each invoice browser still open, without changing which tests pass.

The page helpers of this fixture wait for something from a separate process and give up after a time. What they say at that point is thin. RunScript adds "no answer from the page for: " and the script, Settle adds "the page did not reach its next frame", and ShowActive has a bare EXPECT_TRUE around the focusProxy condition. Each message names what was awaited, but none says what state the page was in.

That matters because quite different causes end in the same text. A page still loading, a page that has navigated elsewhere and a page whose render process has died can all leave a script without an answer. The person reading the output then has to rerun the test under a debugger, and a timing problem may not come back.

The information is available while the test runs. QWebEngineView emits loadStarted, loadFinished, urlChanged, titleChanged and renderProcessTerminated, and it can be asked for its url and title at any time. So the fixture needs to listen from early on, keep what it hears, and print it when something goes wrong.

I keep one TPageRecord per browser, which pairs a QPointer to the view with a shared TPageHistory. The history is a list of short texts, each stamped with the milliseconds since recording began. The elapsed time is worth the small extra code, because a load that ends after 200 ms and one that ends after 19 seconds point to different problems.

Recording starts in BrowserOf. OpenWindow is not enough as a starting point, because the desk tests call BrowserOf themselves and then pass the result to RunScript and Settle. BrowserOf is static and can be called many times for one window, so RecordOf looks for an existing record before it connects anything. A second call returns the first record and does not double the entries. RunScript and Settle also go through RecordOf, so a browser found by other means is recorded from its first use.

The records cannot be a member of TInvoiceTest. The helpers are static, and the class declaration stays as it is for the tests that use it. They therefore live in a function-local static inside LiveRecords. That function drops every record whose browser is gone before it hands out the list, so windows from earlier tests do not show up in a later report, even where a test never runs this TearDown.

Lifetime needs the most care. The signal handlers capture only the shared history, not the record list or the view, and the view is their context object. A signal that arrives late therefore writes into a history that is still alive, and the connections end with the browser. No handler for destroyed is needed, because the QPointer becomes null by itself.

The same concern decides when RunScript and Settle fetch the record. A script may close the window, and after the wait the browser reference may name a destroyed object. RunScript already guards its result against a late answer, and its failure message must not bring back a similar hazard. I therefore copy the record before the wait. DescribePage asks the view for its url and title only if the QPointer is still set, and otherwise says that the browser has been destroyed. ShowActive can fetch the record in the failure message itself, since its condition already dereferences the same browser on every poll. Settle's polls keep using the browser reference as they do today.

Messages from the helpers do not cover every failure. Tests also assert on FirstLoadSucceeded, which returns false without adding a failure. I do not want it to add one, because a test for a missing page may rightly expect false. Instead, TearDown checks HasFailure and prints the record of each browser still open. This has to happen before Khan_Free, which unloads the plug-ins and takes their windows away.

Take RunScript with the script document.activeElement.id on a page whose render process crashes before answering. Today, once the default 20000 ms are over, the output is "no answer from the page for: document.activeElement.id" and nothing more. With the record, the same line is followed by the page's address and title and then by entries such as "+350 ms: load finished, ok" and "+900 ms: render process ended, status 2, exit code 11". The cause is then in the output, and the times in this example are only illustrative.

Take also a first load that starts and does not finish, so that ASSERT_TRUE(FirstLoadSucceeded(opened)) fails. Today gtest prints that the value was false, where true was expected. Afterwards TearDown also prints "at the end of the failed test:", the address and title, and a list with no "load finished" entry. If the load had finished with an error, the list would contain "load finished, failed". One limit remains: a signal emitted before BrowserOf is first called is missing from the list, though the current address and title still show where the page stands.

I considered capturing the page's console messages as well. In QWebEnginePage that goes through a virtual function, so the fixture would have to replace the plug-in's own page object, and the tests would then no longer exercise the real one. I also considered ending RunScript's wait as soon as the render process is reported gone. That would change when and how tests end, whereas listening to signals leaves the waits and their outcomes alone.

No passing test should notice any of this. The conditions, the time limits and the returned values stay the same, and the existing message texts keep their wording with the page description appended. The added cost is five connections per browser and a short search on each RunScript call. A script that throws still yields an invalid QVariant without a failure; turning that into an error would change what callers get, so I leave it alone.

A test of this behaviour would use EXPECT_NONFATAL_FAILURE around RunScript on a page kept busy by an endless loop, and check that the message contains both the script and the page's address. A second one would call BrowserOf twice on one window and check that a single load appears once in the description. Both would be slow or would need access to internals, so I rely on the existing invoice tests to show that the helpers still give the same results, and on breaking a load by hand to read the output once.

@@ -5,6 +5,10 @@
  * and the other page helpers use what it returns. The helpers drive the page through JavaScript
  * and wait with WaitFor, which keeps the Qt event loop running so that page answers and timers can
  * arrive.
+ *
+ * From the moment BrowserOf first finds a browser, its loads, addresses, titles and the end of its
+ * render process are recorded. The page helpers add that record to their failure messages, and
+ * TearDown prints it for every browser still open when the test has failed.
  */
 #include "InvoiceFixture.h"
 
@@ -13,17 +17,90 @@
 #include "corvane/Khan.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWebEnginePage>
+#include <iostream>
+#include <vector>
+
+namespace {
+
+// What has happened to one browser since recording began, oldest first.
+struct TPageHistory {
+    QElapsedTimer clock;
+    QStringList events;
+
+    TPageHistory() { clock.start(); }
+    void Note(const QString& event) {
+        events << QStringLiteral("+%1 ms: %2").arg(QString::number(clock.elapsed()), event);
+    }
+};
+
+struct TPageRecord {
+    QPointer<QWebEngineView> browser;
+    std::shared_ptr<TPageHistory> history;
+};
+
+// The records of the browsers that still exist; those of destroyed ones are dropped here.
+std::vector<TPageRecord>& LiveRecords() {
+    static std::vector<TPageRecord> records;
+    std::erase_if(records, [](const TPageRecord& record) { return record.browser.isNull(); });
+    return records;
+}
+
+// The browser's record. The first call for a browser starts the recording.
+TPageRecord RecordOf(QWebEngineView& browser) {
+    std::vector<TPageRecord>& records = LiveRecords();
+    for (const TPageRecord& record : records)
+        if (record.browser.data() == &browser)
+            return record;
+    // The handlers hold only the history, so they depend on neither the list nor the view.
+    const auto history = std::make_shared<TPageHistory>();
+    QObject::connect(&browser, &QWebEngineView::loadStarted, &browser,
+                     [history] { history->Note(QStringLiteral("load started")); });
+    QObject::connect(&browser, &QWebEngineView::loadFinished, &browser, [history](bool ok) {
+        history->Note(ok ? QStringLiteral("load finished, ok") : QStringLiteral("load finished, failed"));
+    });
+    QObject::connect(&browser, &QWebEngineView::urlChanged, &browser,
+                     [history](const QUrl& url) { history->Note(QStringLiteral("address ") + url.toString()); });
+    QObject::connect(&browser, &QWebEngineView::titleChanged, &browser,
+                     [history](const QString& title) { history->Note(QStringLiteral("title ") + title); });
+    QObject::connect(&browser, &QWebEngineView::renderProcessTerminated, &browser,
+                     [history](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                         history->Note(QStringLiteral("render process ended, status %1, exit code %2")
+                                           .arg(static_cast<int>(status))
+                                           .arg(exitCode));
+                     });
+    records.push_back({&browser, history});
+    return records.back();
+}
+
+// The page's present address and title and its history, each on a new line, to end a message with.
+std::string DescribePage(const TPageRecord& record) {
+    QString text = record.browser.isNull()
+                       ? QStringLiteral("\nthe browser has been destroyed")
+                       : QStringLiteral("\npage \"%1\", title \"%2\"")
+                             .arg(record.browser->url().toString(), record.browser->title());
+    for (const QString& event : record.history->events)
+        text += QStringLiteral("\n  ") + event;
+    return text.toStdString();
+}
+
+} // namespace
 
 void TInvoiceTest::SetUp() {
     corvane::Khan().SetHostPlugin(&host);
 }
 
 void TInvoiceTest::TearDown() {
+    // Printed before the plugins are freed, because their windows go with them.
+    if (HasFailure())
+        for (const TPageRecord& record : LiveRecords())
+            std::cout << "at the end of the failed test:" << DescribePage(record) << std::endl;
     corvane::Khan_Free();
     // Widgets scheduled with deleteLater by the freed plugins are destroyed here, before the next
     // test starts.
@@ -52,7 +129,11 @@
 }
 
 QWebEngineView* TInvoiceTest::BrowserOf(QWidget* window) {
-    return window->findChild<QWebEngineView*>(QStringLiteral("wbInvoice"));
+    auto* browser = window->findChild<QWebEngineView*>(QStringLiteral("wbInvoice"));
+    // Starts the recording; for a browser that is already recorded this changes nothing.
+    if (browser)
+        RecordOf(*browser);
+    return browser;
 }
 
 TInvoiceTest::TOpened TInvoiceTest::OpenWindow() {
@@ -86,21 +167,26 @@
     // The focus proxy may be missing until the first paint, so this waits until it exists and is
     // shown.
     EXPECT_TRUE(
-        WaitFor([&] { return browser->focusProxy() != nullptr && browser->focusProxy()->isVisible(); }));
+        WaitFor([&] { return browser->focusProxy() != nullptr && browser->focusProxy()->isVisible(); }))
+        << "the browser's own widget is not shown" << DescribePage(RecordOf(*browser));
 }
 
 QVariant TInvoiceTest::RunScript(QWebEngineView& browser, const QString& script) {
+    // Taken before the wait: the script may close the window and with it destroy the browser.
+    const TPageRecord record = RecordOf(browser);
     // The answer may come after a timeout; it must not land on a stack frame that is gone.
     auto result = std::make_shared<std::optional<QVariant>>();
     // The callback holds its own copy of the shared pointer, so the optional stays alive for a
     // late answer.
     browser.page()->runJavaScript(script, [result](const QVariant& value) { *result = value; });
     if (!WaitFor([&] { return result->has_value(); }))
-        ADD_FAILURE() << "no answer from the page for: " << script.toStdString();
+        ADD_FAILURE() << "no answer from the page for: " << script.toStdString() << DescribePage(record);
     return result->value_or(QVariant());
 }
 
 void TInvoiceTest::Settle(QWebEngineView& browser) {
+    // Taken before the wait, as in RunScript.
+    const TPageRecord record = RecordOf(browser);
     // The flag turns true only in a timer task queued from the next animation frame, so seeing it
     // true means that frame has run.
     RunScript(browser, QStringLiteral("window.qmSettled = false;"
@@ -108,7 +194,7 @@
                                       "  setTimeout(function () { window.qmSettled = true; }, 0); });"));
     // Each poll runs its own script and waits for that script's answer.
     if (!WaitFor([&] { return RunScript(browser, QStringLiteral("window.qmSettled")).toBool(); }))
-        ADD_FAILURE() << "the page did not reach its next frame";
+        ADD_FAILURE() << "the page did not reach its next frame" << DescribePage(record);
     HandlePostedEvents();
 }
 
